A modal dialog only ends properly when it is ended through its own result or by a quit. If its window is destroyed any other way, for example along with its owner, DoModal keeps pumping messages for a window that no longer exists and never returns. If PreTranslateMessage throws, the owner stays disabled and the dialog's window stays behind. A handler that throws on WM_NCDESTROY leaves the object believing that it still has a window. DoModal should return, or let the exception through, with the owner enabled and the window gone; a dialog destroyed without a result should return -1.

DoModal runs its own message loop, and the only state that the loop condition looks at is ended_. According to the header, EndDialog is the call that finishes a modal dialog with a result, so ended_ is probably set there. A window can also disappear without that call. Windows destroys owned windows together with their owner, and a handler can simply call DestroyWindow on its own hwnd(). In both cases DialogProc sets hwnd_ to nullptr at WM_NCDESTROY, but nothing in that branch touches ended_.

Take a handler that destroys the window directly while the loop dispatches a message. Afterwards hwnd_ is nullptr, ended_ is false and result_ is still the -1 that DoModal assigned at the start. Under the present lines, while (!ended_) is still true, so the loop calls GetMessageW again and keeps serving a dialog that is gone. Only a quit or a GetMessageW failure gets it out. With hwnd_ in the condition, the loop stops on the next check and DoModal returns -1.

Testing hwnd_ in the loop condition is necessary but not sufficient, because of where the thread sleeps. GetMessageW delivers messages sent from other threads from inside the call and does not return for them. If such a sent message leads to the window being destroyed, the condition would be right but would not be evaluated until some unrelated posted message arrived. On a quiet thread that could take forever, so the wait itself has to change as well.

One remedy would be to post a WM_NULL to the thread from the WM_NCDESTROY branch. I decide against it, because every ordinary close also passes through that branch. Each one would then leave a stray message with no window in the queue for whichever loop runs next, including the PreTranslateMessage of an enclosing dialog. It would also make the static procedure responsible for waking a loop that lives in another function.

Instead, the loop takes messages with PeekMessageW and sleeps in MsgWaitForMultipleObjectsEx only when the queue is empty. PeekMessageW also delivers pending sent messages, but it then returns FALSE, which gives the loop a chance to look at ended_ and hwnd_ before it sleeps. QS_ALLINPUT includes sent messages, so their arrival ends the wait. MWMO_INPUTAVAILABLE makes the wait return at once for input that is already queued, so nothing that arrives between the peek and the wait is slept through.

Quit handling has to be translated with care. GetMessageW reports WM_QUIT by returning 0, whereas PeekMessageW returns it like any other message, so the loop has to compare message.message with WM_QUIT. It then posts the quit again with the same wParam and breaks, as the present code does. A quit with exit code 3, for example, is still passed on as 3, and DoModal still returns -1 unless a result has been set. A failed wait breaks out of the loop, just as a negative GetMessageW result does today.

The second weakness is the cleanup at the end of DoModal, which only runs when control reaches it. Exceptions from window handlers are caught in DialogProc, but PreTranslateMessage is a virtual function that the loop calls directly, so an exception from it leaves DoModal at once. Suppose the owner was enabled before the call. The present code has disabled it and never reaches the line that enables it again, so the user is left with a main window that ignores input.

The dialog's own window is left behind in the same case. hwnd_ is still set and modal_ is true, so the destructor's test of hwnd_ && !modal_ is false and the window survives its object. The destructor's comment warns about this very danger for modeless windows. Loosening that test would be the wrong repair, because the destructor runs much later than the failure and knows nothing about the owner. DoModal created both conditions, so DoModal should undo both.

A small scope object local to this file fits that job: it disables the owner when constructed and undoes everything when closed. It keeps the present order, enabling the owner before it destroys the window, because Windows hands activation to some other window when the owner is still disabled at that moment. An owner that was already disabled before the call is not remembered, so it stays disabled afterwards, as it does now. The callers in prerequisites.cpp and tray_mode.cpp pass nullptr, and for them the owner part does nothing.

Relying on the destructor of that object alone would introduce a subtle change. The return expression reads result_, and today it does so after DestroyWindow has run, so a handler that sets a result during destruction still has its value returned. Destructors of locals run after the return value is computed, which would lose such a result. The object therefore gets an explicit Close that DoModal calls before returning. A second Close from the destructor finds no owner and a null hwnd(), and has nothing left to do.

The new loop condition relies on hwnd_ being cleared, and today that is not guaranteed. In DialogProc the WM_NCDESTROY bookkeeping shares one try block with Route, so if the handler throws on that message, the bookkeeping is skipped. hwnd_ then keeps a dead handle, and OnDestroyed is never called. I separate the two steps: Route has its own try, and the window is forgotten whether Route returned or threw. OnDestroyed gets its own try, since it must not unwind through the system's dispatcher either.

OnDestroyed has to remain the last use of self. A modeless dialog may well delete itself there, although that would have to be checked in the derived classes. After that call the procedure touches only locals, so such a dialog is as safe as it is today. FALSE is still the answer when either call throws. DialogProc still swallows handler exceptions rather than carrying them out to DoModal, because changing that would alter every dialog and is not needed for a clean ending.

Tests should pin down each way out. A modal dialog whose handler calls DestroyWindow should make DoModal return -1, and the same should hold when another thread triggers the destruction through SendMessageW on an otherwise idle queue. A PreTranslateMessage that throws should let its exception through, with the owner enabled and hwnd() null. A handler that throws on WM_NCDESTROY should still leave hwnd() null and have OnDestroyed called once. A quit should still reach the next loop with its exit code.

@@ -4,6 +4,38 @@
 namespace {
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
+
+// Sleeps until the thread has a message to take, sent ones included; false
+// when the wait itself fails.
+bool WaitForInput() noexcept {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// What a modal dialog owes its surroundings: the owner disabled while it is
+// up, and afterwards the owner enabled again and the dialog's window gone,
+// also when an exception leaves the loop.
+class ModalScope {
+ public:
+  ModalScope(const Dialog& dialog, HWND owner) noexcept
+      : dialog_(dialog), owner_(owner && ::IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_) ::EnableWindow(owner_, FALSE);
+  }
+  ~ModalScope() { Close(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The owner comes first: while disabled it could not be activated when
+  // the dialog's window goes. A second call finds nothing left to do.
+  void Close() noexcept {
+    if (owner_) ::EnableWindow(owner_, TRUE);
+    owner_ = nullptr;
+    if (dialog_.hwnd()) ::DestroyWindow(dialog_.hwnd());
+  }
+
+ private:
+  const Dialog& dialog_;
+  HWND owner_;  // null when there is none or it was disabled already
+};
 
 }  // namespace
 
@@ -29,6 +61,7 @@
 
 Dialog::~Dialog() {
   // A modeless window that outlives its object would call into freed memory.
+  // A modal one is gone by now: DoModal closes it on every way out.
   if (hwnd_ && !modal_) {
     ::SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
     ::DestroyWindow(hwnd_);
@@ -40,18 +73,24 @@
   ended_ = false;
   result_ = -1;
   // The owner takes no input while its modal dialog is up.
-  const bool disable_owner = parent && ::IsWindowEnabled(parent);
-  if (disable_owner) ::EnableWindow(parent, FALSE);
+  ModalScope scope(*this, parent);
   HWND window = ::CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(template_id_), parent, &Dialog::DialogProc,
                                      reinterpret_cast<LPARAM>(this));
   if (window) {
     if (!ended_ && !::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
-    while (!ended_) {
-      BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-      if (got <= 0) {
+    // Without a window there is nothing to wait for: it may have been
+    // destroyed with its owner or by a handler, and then no result is set.
+    while (!ended_ && hwnd_) {
+      if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The peek delivers sent messages itself, and one of them may have
+        // closed the dialog. GetMessageW would go on sleeping after that.
+        if (ended_ || !hwnd_ || !WaitForInput()) break;
+        continue;
+      }
+      if (message.message == WM_QUIT) {
         // A quit ends the dialog and goes on to whoever runs the next loop.
-        if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
+        ::PostQuitMessage(static_cast<int>(message.wParam));
         break;
       }
       if (PreTranslateMessage(message)) continue;
@@ -60,8 +99,9 @@
       ::DispatchMessageW(&message);
     }
   }
-  if (disable_owner) ::EnableWindow(parent, TRUE);
-  if (hwnd_) ::DestroyWindow(hwnd_);
+  // Closed before result_ is read: a handler may still set it while the
+  // window is being destroyed.
+  scope.Close();
   return window ? result_ : -1;
 }
 
@@ -96,18 +136,26 @@
     self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(window, DWLP_USER));
   }
   if (!self) return FALSE;
+  INT_PTR answer = FALSE;
   try {
-    INT_PTR answer = self->Route(message, wparam, lparam);
-    if (message == WM_NCDESTROY) {
-      ::SetWindowLongPtrW(window, DWLP_USER, 0);
-      self->hwnd_ = nullptr;
-      self->OnDestroyed();
-    }
-    return answer;
+    answer = self->Route(message, wparam, lparam);
   } catch (...) {
     // A handler that throws must not unwind through the system's dispatcher.
-    return FALSE;
+    answer = FALSE;
   }
+  if (message == WM_NCDESTROY) {
+    // Done even when the handler threw: the window is gone all the same, and
+    // the loop of DoModal ends by hwnd_.
+    ::SetWindowLongPtrW(window, DWLP_USER, 0);
+    self->hwnd_ = nullptr;
+    try {
+      // The last use of the object.
+      self->OnDestroyed();
+    } catch (...) {
+      answer = FALSE;
+    }
+  }
+  return answer;
 }
 
 INT_PTR Dialog::Route(UINT message, WPARAM wparam, LPARAM lparam) {
